The review table's per-row messages tell only part of the story. When three pages share a number, the first page names just the last of the others, and the rest name just the first. A file name holding both '/' and ':' is reported for '/' alone, so the second character turns up only after the first is fixed.

Each such message should name the other pages involved, or the different characters that are refused, counting the remainder once a list gets long. A row that shares its number should always say so before any shared file name. Messages with a single culprit must keep their wording.

`rowProblems` gives the review table one line per row, and that line is what a user works from when mending names. At the moment it is accurate but partial in two situations: when more than two rows collide, and when a file name holds more than one kind of refused character. In both, the user fixes what the line says and then finds another line waiting, which the first could have mentioned.

The duplicate case comes from how the hashes are used. `numbers` and `filenames` map a key to one `int`, the first row that had it. When row `i` meets an existing key, it gets a message pointing at that first row, and the first row's message is inserted again pointing at `i`. `QMap::insert` replaces the value, so the first row only ever remembers the latest collision.

Take three rows that all have the number "A-1" and different titles. Today page 1 ends with "Same number as page 3", because the line about page 2 is overwritten, while pages 2 and 3 both say "Same number as page 1". Nothing on page 1 mentions page 2, and nothing on page 2 mentions page 3. With the full groups, page 1 says "Same number as pages 2 and 3", page 2 says "Same number as pages 1 and 3", and page 3 says "Same number as pages 1 and 2".

The same overwriting mixes up the two kinds of collision. Suppose page 1 is "A" with title "B - C", page 2 is "A" with title "X", and page 3 is "A - B" with title "C". Page 1 first gets the line about sharing a number with page 2. Then page 3 produces the same file name, "A - B - C.pdf", and page 1's line becomes "Same file name as page 3". The `if`/`else if` order puts the number first for the row being visited, but the later insert ignores that for the earlier row.

I want the number to win consistently, so page 1 in that example says "Same number as page 2" and page 3 still says "Same file name as page 1". This is the sensible order, because the number is part of the file name: editing a shared number changes the file name too and often settles both. It also keeps the logic simple. A row whose number is unique can only share a file name with rows that have other numbers, so its file name group needs no filtering.

Since no row can know its whole group until every row has been seen, the messages have to be written after the loop. The loop therefore collects row indexes per key and remembers each accepted row with its two keys, and a second pass writes the lines. The alternative is to keep one pass and append to strings already in `problems`, but that would mean rewriting the singular "page" into "pages" and moving the "and" each time, and every earlier member of a group would have to be revisited for each new one.

The character case is simpler. `forbiddenDescription` returns at the first scalar that fails, so a number such as "1/2:3" yields "'/' cannot be used in a file name" and says nothing of the colon. I split it into a walk that collects the distinct refused scalars in order of appearance and a small function that describes one of them. The line then becomes "'/' and ':' cannot be used in a file name". A slash that occurs three times is still listed once, since repeating it tells the user nothing.

The walk must keep treating a surrogate without its partner as refused. The present code handles that in its own branch, ahead of `forbiddenScalar`. In the new walk a valid pair is combined first, so any scalar that is still in the surrogate range is a lone one, and `QChar::isSurrogate` on the scalar identifies it. The same test in the describing function chooses between "a broken character" and "an invisible character", and the code point is formatted as before, in upper-case hex padded to four digits.

Capitalisation needs a little care. Today's text starts with "An invisible character" or "A broken character", which is right at the start of a line but wrong after "and". The descriptions become lower case, and the finished phrase has its first character raised. A leading quote mark is unaffected by `toUpper`, so "'/' and an invisible character (U+200B) cannot be used in a file name" reads properly, and a lone zero-width space still gives "An invisible character (U+200B) cannot be used in a file name".

Lists also need a bound. If a number region catches a fixed label instead of the sheet number, every page of a large set may have the same number, and naming all of them on every row would be unreadable as well as quadratic in text. I name at most four and count the rest. With twelve rows sharing a number, page 1 says "Same number as pages 2, 3, 4, 5 and 7 more" and page 12 says "Same number as pages 1, 2, 3, 4 and 7 more". `otherPages` stops walking once four are shown, so each row costs a small constant amount however large the group is. Refused characters use the same limit.

The wording for the ordinary cases must not move, because the review table and the export flow both take their row lines from `rowProblems`, and tests probably compare the exact text. With two colliding rows the group has one other member, so `otherPages` yields "page 2" in the singular and the line equals the current one. With one refused character `listed` returns its single item untouched. The function's signature and the row-index keys of its result stay as they are.

Rows refused for a character or for length still `continue` before the keys are computed, so they join no group and are not named by other rows. I leave that alone: their own line already asks for an edit that will change the name, and comparing names that cannot be used would only add noise. The length message keeps its text and its place after the character check.

A test should pin three rows with one number, checking all three lines, since the middle row is the one that shows a group is complete. It should also cover the "A" / "B - C" example, where the number line must survive the later file name collision, and a group large enough to be counted, viewed from both its first and last row. For characters, it should have a slash with a colon, a repeated slash, an invisible character in first and in second position, and a lone surrogate. The two-row and single-character texts deserve exact comparisons too, because they are what must not change.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 // The one place that decides what a sheet's file is called and whether a
@@ -23,6 +24,10 @@
 // Longest sheet file name in UTF-8 bytes, safely below the 255-byte name
 // limit of the common file systems.
 constexpr qsizetype maxFilenameBytes = 239;
+
+// How many pages or characters one row's message names before it only
+// counts the rest, so that the message stays one readable line.
+constexpr qsizetype maxListed = 4;
 
 // A scalar that may not appear in a file name: the two path separators of
 // the desktop platforms, controls (Cc), invisible format characters (Cf) and
@@ -64,11 +69,25 @@
     return false;
 }
 
-// The first scalar of `text` that may not stand in a file name, described
-// for a person: the character itself in quotes when it can be seen, its
-// code point when it cannot. Nothing when every scalar may stand.
-std::optional<QString> forbiddenDescription(const QString& text)
-{
+// A scalar that may not stand in a file name, described for a person: the
+// character itself in quotes when it can be seen, its code point when it
+// cannot. Lower case, to stand anywhere in a sentence.
+QString describedScalar(char32_t scalar)
+{
+    if (scalar == U'/' || scalar == U':')
+        return QStringLiteral("'") + QChar(char16_t(scalar)) + QStringLiteral("'");
+    const QString kind = QChar::isSurrogate(scalar) ? QStringLiteral("a broken character (U+")
+                                                    : QStringLiteral("an invisible character (U+");
+    return kind + QString::number(uint(scalar), 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+           QLatin1Char(')');
+}
+
+// The scalars of `text` that may not stand in a file name, each once, in
+// the order they appear. A surrogate without its partner is given as its
+// own code point. Empty when every scalar may stand.
+QList<char32_t> forbiddenScalars(const QString& text)
+{
+    QList<char32_t> found;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar unit = text.at(i);
@@ -76,20 +95,12 @@
         if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
             scalar = QChar::surrogateToUcs4(unit, text.at(i + 1));
             ++i;
-        } else if (unit.isSurrogate()) {
-            return QStringLiteral("A broken character (U+") +
-                   QString::number(uint(scalar), 16).toUpper().rightJustified(4, QLatin1Char('0')) +
-                   QLatin1Char(')');
-        }
-        if (!forbiddenScalar(scalar))
-            continue;
-        if (scalar == U'/' || scalar == U':')
-            return QStringLiteral("'") + QChar(char16_t(scalar)) + QStringLiteral("'");
-        return QStringLiteral("An invisible character (U+") +
-               QString::number(uint(scalar), 16).toUpper().rightJustified(4, QLatin1Char('0')) +
-               QLatin1Char(')');
-    }
-    return std::nullopt;
+        }
+        const bool refused = QChar::isSurrogate(scalar) || forbiddenScalar(scalar);
+        if (refused && !found.contains(scalar))
+            found.append(scalar);
+    }
+    return found;
 }
 
 // The key under which two texts count as the same name: canonical
@@ -110,6 +121,33 @@
     if (it == row.constEnd() || it->typeId() != QMetaType::QString)
         return std::nullopt;
     return it->toString();
+}
+
+// `shown` as one phrase: "a", "a and b", "a, b and c". When there are more
+// than those, `total` in all, the rest are counted: "a, b and 3 more".
+QString listed(QStringList shown, qsizetype total)
+{
+    if (total > shown.size())
+        shown.append(QStringLiteral("%1 more").arg(total - shown.size()));
+    if (shown.size() < 2)
+        return shown.join(QString());
+    const QString last = shown.takeLast();
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The pages of `group` (row indexes, ascending) other than row `self`, which
+// is one of them: "page 3" or "pages 2, 3 and 7".
+QString otherPages(const QList<int>& group, int self)
+{
+    QStringList shown;
+    for (const int row : group) {
+        if (shown.size() == maxListed)
+            break;
+        if (row != self)
+            shown.append(QString::number(row + 1));
+    }
+    const qsizetype total = group.size() - 1;
+    return (total == 1 ? QStringLiteral("page ") : QStringLiteral("pages ")) + listed(shown, total);
 }
 
 } // namespace
@@ -154,17 +192,30 @@
 QMap<int, QString> DocumentSafety::rowProblems(const QList<ReviewRow>& rows)
 {
     QMap<int, QString> problems;
-    // First row of each number and file name key, for the duplicates.
-    QHash<QString, int> numbers;
-    QHash<QString, int> filenames;
+    // Every row of each number and file name key, for the duplicates, and
+    // the keys of each row that can be compared.
+    struct NamedRow
+    {
+        int index;
+        QString numberKey;
+        QString filenameKey;
+    };
+    QHash<QString, QList<int>> numbers;
+    QHash<QString, QList<int>> filenames;
+    QList<NamedRow> named;
     for (int i = 0; i < rows.size(); ++i) {
         const std::optional<QString> number = textField(rows[i], QStringLiteral("number"));
         const std::optional<QString> title = textField(rows[i], QStringLiteral("title"));
         if (!number || !title || number->isEmpty() || title->isEmpty())
             continue;
         const QString filename = sheetFilename(*number, *title);
-        if (const std::optional<QString> character = forbiddenDescription(filename)) {
-            problems.insert(i, *character + QStringLiteral(" cannot be used in a file name"));
+        if (const QList<char32_t> refused = forbiddenScalars(filename); !refused.isEmpty()) {
+            QStringList shown;
+            for (const char32_t scalar : refused.mid(0, maxListed))
+                shown.append(describedScalar(scalar));
+            QString phrase = listed(shown, refused.size());
+            phrase[0] = phrase.at(0).toUpper();
+            problems.insert(i, phrase + QStringLiteral(" cannot be used in a file name"));
             continue;
         }
         if (filename.toUtf8().size() > maxFilenameBytes) {
@@ -175,15 +226,19 @@
         }
         const QString numberKey = duplicateKey(*number);
         const QString filenameKey = duplicateKey(filename);
-        if (const auto first = numbers.constFind(numberKey); first != numbers.cend()) {
-            problems.insert(i, QStringLiteral("Same number as page %1").arg(*first + 1));
-            problems.insert(*first, QStringLiteral("Same number as page %1").arg(i + 1));
-        } else if (const auto other = filenames.constFind(filenameKey); other != filenames.cend()) {
-            problems.insert(i, QStringLiteral("Same file name as page %1").arg(*other + 1));
-            problems.insert(*other, QStringLiteral("Same file name as page %1").arg(i + 1));
-        }
-        numbers.insert(numberKey, numbers.value(numberKey, i));
-        filenames.insert(filenameKey, filenames.value(filenameKey, i));
+        numbers[numberKey].append(i);
+        filenames[filenameKey].append(i);
+        named.append(NamedRow{i, numberKey, filenameKey});
+    }
+    // Only now is every group complete. A shared number is told before a
+    // shared file name: editing the number changes the file name as well.
+    for (const NamedRow& row : named) {
+        const QList<int> sameNumber = numbers.value(row.numberKey);
+        const QList<int> sameFilename = filenames.value(row.filenameKey);
+        if (sameNumber.size() > 1)
+            problems.insert(row.index, QStringLiteral("Same number as ") + otherPages(sameNumber, row.index));
+        else if (sameFilename.size() > 1)
+            problems.insert(row.index, QStringLiteral("Same file name as ") + otherPages(sameFilename, row.index));
     }
     return problems;
 }
